When an upload fails, the user often learns very little. A refusal with a result code other than 3584 is shown as the bare code, such as "1", although the upload service's reply can carry a readable explanation in "resultMessage". That explanation is also ignored when the reply has no result code or no tour address. In these three cases the error text should also give the service's own message, kept short, on one line and free of markup, so that the user knows what to do next. Without a usable message, the error text stays as it is today.

The reply of the upload service is documented as a JSON object with "resultCode", "resultMessage" and, on success, the tour's address in "url". The failure branches of parse() make no use of "resultMessage". When the code differs from kSuccessCode, reply.error becomes either a fixed sentence about a missing code or reply.resultCode itself. Since the error member is meant to hold what to tell the user, a lone "1" is a poor answer when the service has sent an explanation along with it.

Take the body {"resultCode":1,"resultMessage":"Not enough space\nDelete a tour first"}. At present resultCode is "1" and error is also "1", so the explanation is lost. With the change, resultCode is still "1", while error reads "1 (Not enough space Delete a tour first)". The code stays at the front because it is what a user would quote to support, and the message follows because it is what the user can act on.

The branch for a missing address has the same gap. For {"resultCode":3584,"resultMessage":"The tour is being prepared"}, error is currently "The upload service sent no tour address." and nothing more. It becomes "The upload service sent no tour address. (The tour is being prepared)". A service may well send a message such as "success" here, and then the brackets hold just that word. I accept this, because the fixed sentence still comes first and the bracketed word shows that the service believed the upload had worked.

I leave the branch for an address that is not a secure web address alone. Its problem is one that the program itself finds in the address, so the service's message is unlikely to explain it. The success path does not read the message either, so a successful reply keeps its present result.

The simplest alternative is to replace the code with the message. I decide against it because the code would then vanish from the error text, and a vague message would leave the user worse off than today. A separate member for the message would be cleaner for callers, but it needs a change to the UploadReply declaration and to whoever shows the error. ThreadObject's code calls UploadReply::parse and probably passes reply.error on as text, so extending that text reaches the user without touching anything else. It still has to be checked that no code there compares error with a bare number; such a comparison should use resultCode.

I join the two parts with a space and brackets instead of a new sentence such as "The service says". The brackets need no translation, and they work equally well after a bare code and after a complete sentence. I also build the text by concatenation and not with QString::arg(), so a message that contains "%1" or any other percent sign comes through unchanged.

The message comes from outside and needs some tidying before it is put into an error text. Line breaks, tabs and other control characters turn into spaces, and simplified() then collapses runs of whitespace and trims the ends. I test for the category Other_Control instead of using isPrint(), because isPrint() is false for the surrogate halves of characters outside the basic plane. With isPrint(), an emoji or a rare ideograph would be lost from an otherwise good message.

Length needs a bound as well, since a service can send a whole page of text in that member. I keep at most 200 UTF-16 units and append "..." when something is cut. If unit 200 is a high surrogate, the cut moves back by one, so no half character remains. A message of exactly 200 units is not cut. The trimming after the cut prevents a space from standing directly before the dots.

Qt widgets that detect rich text on their own can take a message with tags for markup and lay it out in unexpected ways. Escaping it would show "&lt;" wherever the text is displayed as plain text, and I cannot assume one kind of display for every caller. I therefore leave out a message that contains "<" altogether. This also loses a harmless message such as "size must be < 500 MB", but the user then sees the same error text as today, so nothing gets worse.

The other unusable cases also fall back to the present text. A missing member is a null Json::Value, and isString() rejects it, as it rejects numbers, arrays and objects. A message of only spaces is empty after simplified(), so no pair of empty brackets appears. I do not turn numbers into text the way codeText() does for the code, because a number offers no explanation that the result code lacks. The comment at the head of the source describes how the error text is set, so it gains a sentence about the message.

Tests should pin down the two example bodies, together with a body that has a message but no result code. They should also check that error remains exactly "1" when the message is missing, null, a number, blank or contains "<". For the length, a message of 200 letters should arrive whole, one of 201 letters should arrive as 200 letters followed by "...", and 199 letters followed by an emoji should be cut after the letters. An existing test that combines a failing reply, a usable message and an exact error text would have to expect the longer text, so it is worth looking for one first.

@@ -2,7 +2,9 @@
  * Reads the upload service's reply and decides whether the upload succeeded. The checks run in a
  * fixed order: readable JSON object, result code, tour address, and whether that address may be
  * shown. The first one that fails sets the error text and returns; success is set after the last,
- * so an early return leaves it false.
+ * so an early return leaves it false. When the reply has no result code, another code than the
+ * success code, or no tour address, the service's own "resultMessage" follows the error text in
+ * brackets, provided it is fit to show.
  */
 #include "uploadreply.h"
 
@@ -17,6 +19,9 @@
 
 const char* const kSuccessCode = "3584";
 
+// The most UTF-16 units of the service's message that go into an error text; the rest is cut off.
+constexpr int kMaxMessageLength = 200;
+
 // A whole number and its text compare alike: 3584 and "3584" both give "3584". Null, booleans,
 // arrays and objects give an empty string, which parse() reports as a missing code.
 QString codeText(const Json::Value& code)
@@ -30,6 +35,33 @@
     if (code.isDouble())
         return QString::number(code.asDouble(), 'g', 17);
     return QString();
+}
+
+// The service's message as one short line of plain text. Empty when it is missing, is not text,
+// is blank or contains markup.
+QString messageText(const Json::Value& message)
+{
+    if (!message.isString())
+        return QString();
+    QString text = QString::fromStdString(message.asString());
+    // Line breaks and tabs are control characters too.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // A widget that detects rich text would lay out the tags, and escaping them would show in one
+    // that does not. The error text is complete without the message, so it is left out.
+    if (text.contains(QLatin1Char('<')))
+        return QString();
+    if (text.size() > kMaxMessageLength) {
+        int length = kMaxMessageLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text = text.left(length).trimmed() + QLatin1String("...");
+    }
+    return text;
 }
 
 // The first "url" text member: the reply's own, else one of a nested object.
@@ -50,6 +82,16 @@
     return QString();
 }
 
+// The error text, followed by the service's message in brackets when there is one to show. Put
+// together without arg(), so that a percent sign in the message stays as it is.
+QString errorWithMessage(const QString& error, const Json::Value& message)
+{
+    const QString text = messageText(message);
+    if (text.isEmpty())
+        return error;
+    return error + QLatin1String(" (") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 UploadReply UploadReply::parse(const QByteArray& body)
@@ -65,15 +107,17 @@
 
     reply.resultCode = codeText(root["resultCode"]);
     if (reply.resultCode != QLatin1String(kSuccessCode)) {
-        reply.error = reply.resultCode.isEmpty()
+        const QString reason = reply.resultCode.isEmpty()
             ? QCoreApplication::translate("ThreadObject", "The upload service sent no result code.")
             : reply.resultCode;
+        reply.error = errorWithMessage(reason, root["resultMessage"]);
         return reply;
     }
 
     reply.url = findUrl(root);
     if (reply.url.isEmpty()) {
-        reply.error = QCoreApplication::translate("ThreadObject", "The upload service sent no tour address.");
+        const QString reason = QCoreApplication::translate("ThreadObject", "The upload service sent no tour address.");
+        reply.error = errorWithMessage(reason, root["resultMessage"]);
         return reply;
     }
     if (!isShowableAddress(reply.url)) {
